Some Java runtimes keep conf and lib as real folders but link single files or subfolders inside them to a shared place outside the runtime. Today the game gets no read access to those places, because only links at the runtime's top level are followed. Java may then lack its trust store, blocked certificate list, policy and security settings, logging and network settings, jvm.cfg or time zone data. These files, and the conf/security and lib/security folders, should be readable wherever their links lead. A place that is already readable should get no second entry, and missing files should be ignored.

add_runtime_paths grants the runtime folder and then looks at the names in kRuntimeFolders, such as "conf" and "lib", directly under it. For each name it takes the canonical path and adds it to read_only_paths when that path lies outside jre_path. This handles a whole folder that is a symbolic link. It does not handle a real folder that contains a link, because the canonical path of the folder is then still inside the runtime, and the loop moves on without looking at what the folder holds.

Take a runtime at /opt/jre whose lib is a real folder, while lib/security/cacerts links to /usr/local/share/certs/cacerts. The present loop resolves "lib" to /opt/jre/lib, finds it inside /opt/jre and continues. The list therefore holds the runtime, the natives and the assets, but not /usr/local/share/certs/cacerts. A sandbox that judges the real location of a file will probably refuse to open it, and Java then has no trust store for its TLS connections. With the second loop, the canonical path /usr/local/share/certs/cacerts is not inside any granted path, so it is appended.

I considered walking the whole runtime and collecting every link that leaves it. That would mean many file system questions at each launch, and it would grant whatever an unusual link happens to point to. The file already works with short tables of known names, and PathSnapshot is made for resolving known paths cheaply. A second table, kRuntimeSharedEntries, keeps that approach and makes it obvious which deeper entries are considered. It holds the two security folders, the settings and certificate files in them, two property files from conf, lib/jvm.cfg and lib/tzdb.dat. The table covers both conf/security and lib/security for java.policy and java.security, since runtimes differ in where they keep them.

Putting the deeper names into kRuntimeFolders would be shorter, but the check there compares only with jre_path. Suppose that "conf" links to /etc/java. The present loop adds /etc/java, and conf/security/java.security then resolves to /etc/java/security/java.security, which is outside /opt/jre and would get a redundant entry of its own. The new loop instead asks already_granted, which compares the canonical path with every path in read_only_paths. Here it finds /etc/java and adds nothing. I leave the existing loop and its check alone, so the entries that it produces today stay the same and in the same order.

Order matters inside the new table. If lib/security itself links to a shared folder, that folder should be granted first, so that the plain files in it are recognised as covered. Listing each folder before its contents ensures this. A file in that shared folder which links on to a third place is still found, because canonical follows the complete chain and the result is not inside the shared folder.

Comparing a canonical path with entries that are written as the caller gave them is safe in the direction that matters. A canonical path contains no links and no "..", so if it lies inside a listed path by components, that listed path really is a folder above it. When jre_path is itself a link, the first loop already adds the real places of the top-level folders, and the deeper entries below them count as covered. A missing entry or a dangling link makes canonical return nothing, and the loop skips it.

Several of the new entries are files rather than folders. PathSnapshot distinguishes folders from other files in canonical_entry, so the later steps probably accept both, but I still have to check that for read_only_paths. I also have to check what happens when a link leads into a place that a hard block covers; linked top-level folders already raise the same question. No signature changes, so the builder's call to add_runtime_paths stays as it is.

A test should build a runtime with a real lib/security folder and a cacerts link that leads outside, and expect the link's target after the three given paths. A second test should link "conf" as a whole and expect one entry for its target, even though java.security exists below it. Further cases are a link that stays inside the runtime and a dangling link, neither of which may add anything, and a linked lib/security whose cacerts links to yet another place, which should give two entries.

@@ -27,6 +27,24 @@
 // have them all.
 constexpr std::array<std::string_view, 8> kRuntimeFolders = {"bin",   "conf",  "demo", "include",
                                                              "jmods", "legal", "lib",  "man"};
+// Files and folders deeper in a runtime that may be links to a place shared by several runtimes,
+// even where "conf" and "lib" are real folders. Older runtimes keep the policy and security
+// settings under "lib", newer ones under "conf". A folder stands before the files in it, so that
+// files covered by the folder's real place get no entries of their own.
+constexpr std::array<std::string_view, 13> kRuntimeSharedEntries = {
+    "conf/logging.properties",
+    "conf/net.properties",
+    "conf/security",
+    "conf/security/java.policy",
+    "conf/security/java.security",
+    "lib/jvm.cfg",
+    "lib/security",
+    "lib/security/blocked.certs",
+    "lib/security/cacerts",
+    "lib/security/default.policy",
+    "lib/security/java.policy",
+    "lib/security/java.security",
+    "lib/tzdb.dat"};
 constexpr std::array<std::string_view, 5> kOfficialLauncherUnblocked = {
     "resourcepacks", "saves", "schematics", "screenshots", "shaderpacks"};
 // These files get hard blocks of their own, in addition to the soft block on the folder that holds
@@ -39,6 +57,13 @@
 
 void add_rule(std::vector<PathAccess>& rules, PathAccessKind kind, std::string path) {
     rules.push_back(PathAccess{kind, std::move(path)});
+}
+
+// Whether one of the `granted` paths is `path` itself or a folder above it. `path` is canonical, so
+// a granted path that contains it by name also contains it on disk.
+bool already_granted(const std::vector<std::string>& granted, std::string_view path) {
+    return std::any_of(granted.begin(), granted.end(),
+                       [&](const std::string& entry) { return path_inside(path, entry); });
 }
 
 // With the home folder /Users/a this gives /Users/a/Library/Application Support/minecraft. It is a
@@ -118,6 +143,9 @@
 
 }  // namespace
 
+// Follows links at two depths: first the folders directly under the runtime, then the known shared
+// entries inside them. The second step relies on the first one's additions to leave out what they
+// already cover.
 void add_runtime_paths(LaunchPaths& paths, const std::string& jre_path,
                        const std::string& natives_path, const std::string& assets_path,
                        PathSnapshot& view) {
@@ -131,6 +159,14 @@
         // A folder that is missing, or whose real place is inside the runtime, needs no entry. If
         // the runtime is /opt/jre and its "conf" links to /etc/java, then /etc/java is added.
         if (!canonical || path_inside(*canonical, jre_path)) continue;
+        paths.read_only_paths.push_back(std::move(*canonical));
+    }
+    // A real folder can still hold links that lead out of the runtime. If "lib/security/cacerts"
+    // links to /usr/local/share/certs/cacerts, then that one file is added.
+    for (auto entry : kRuntimeSharedEntries) {
+        auto canonical = view.canonical(path_join(jre_path, entry));
+        // Unlike above, the real place may also lie inside a linked folder that was just added.
+        if (!canonical || already_granted(paths.read_only_paths, *canonical)) continue;
         paths.read_only_paths.push_back(std::move(*canonical));
     }
 }
